The Windows child process tests kill a tree at a fixed deadline and kill a run by hand, but three other promises of the launcher go unchecked there: a wait with a limit leaves a running child alone, an overrun given to `collect` lets a child go on past its deadline, and destroying a child that has not been reaped ends its tree. Please add cases for these, covering both kinds of tree where a grandchild is involved. Timeouts depend on this behaviour, so a regression should fail a test. The existing checks must stay as they are.

The launcher offers more ways to limit a child in time than these tests use. `TheDeadlineKillsTheWholeTree` starts the `grandchild` program, calls `collect` with a deadline one second ahead and expects no exit code. It passes no second argument, so it covers only the case where the deadline is final. `process.h` also declares an `Overrun` callback, a limit on `wait`, and a destructor that kills and reaps, and those are what I want to cover.

The gap matters because a mistake in any of the three would be quiet. If `collect` ignored its `overrun` argument, the present deadline test would still pass, since a tree killed at the first deadline is exactly what it wants. If `wait` with a limit killed the child when the limit passed, that test would not notice either, because it never calls `wait`. The failure would show up only later, in a caller whose slow child is cut off.

The tests need the id of the grandchild, because the child going away does not prove that its tree went away. Today each test that wants the id declares a string and a char, reads standard output one byte at a time up to the line break, and passes the result to `std::stoul`. Three new tree cases would repeat that loop three more times, so I move it into `first_line` and put the conversion into `grandchild_of`.

Those two helpers keep the way of reading. If the child writes `4312` and a line break, the present loop collects `4312` and the test gets the id 4312, and `grandchild_of` gives the same number. Reading single bytes also matters: whatever follows the line break stays in the pipe for `collect`. A buffered read could swallow it, so I keep the loop and do not replace it with a larger read.

I keep `first_line` separate because not every test reads an id. The test of children that already ended compares the line with `spent`, and it still does so through `ASSERT_EQ`. The usage test reads the line only to know that the grandchild has been started before it looks at the tree, so it calls `first_line` and ignores the text. Neither of them should go through a conversion to a number.

For the limited wait I start the `grandchild` program, read the id, and call `wait(200ms)`. The answer must be empty, `finished()` must be false, and the grandchild must still be running. The last check is the important one, because an empty answer alone would also fit a `wait` that gave up and killed the tree. The existing deadline test keeps the same program alive for a full second after its line, so 200 milliseconds is well inside its life.

The same case then kills the tree and waits with a limit of 60 seconds. I do not assert a particular exit code there. The contract in `process.h` speaks of 137 for a killed tree, and which code Windows gives for each kind of tree still has to be checked, so a literal number would rest on a guess. What the contract does promise is that every call after reaping answers the same, so I compare `wait(0ms)` with the first answer.

For the overrun, the callback grants two extensions of 200 milliseconds and then answers `std::nullopt`. With a first deadline 200 milliseconds ahead, the deadline passes at about 200, 400 and 600 milliseconds, and the tree is killed at the third. If `collect` ignored the callback, the tree would die at 200 milliseconds and `extensions` would be 0, so the check for 2 fails. Today no check in the deadline test distinguishes those two outcomes.

Inside the callback I also check that the grandchild is running each time an extension is granted. This catches a `collect` that asks the callback but kills the tree anyway. I count the extensions granted and not the calls, because the useful fact is how often the child was allowed to go on. The total of about 600 milliseconds stays below the one second that the existing deadline test already relies on.

The other half of an overrun is a child that does finish in the extra time. That case runs `args` with the argument `late` and gives `collect` a deadline of the current moment, while the callback offers 60 more seconds. The expected output is `hex("late")` and a line break, which is `6c617465` and a line break, with exit code 0. Without the callback the same call could kill the child before it has written anything. I do not require that the callback was asked, because a very quick child could in principle end first.

Destruction needs an inner scope. The id is declared outside it, the `Child` lives inside it, and before the scope closes I assert that the grandchild is running. Without that assertion the case could pass for the wrong reason: `ends_soon` answers true when `OpenProcess` finds no process, so an id that was wrong from the start would look like a success. After the scope, `ends_soon` allows up to ten seconds, since ending the processes of a job is asynchronous.

The three cases with a grandchild run for both `Tree::own_group` and `Tree::guarded`. The two values describe different ownership of the tree, and the launcher probably sets up the job differently for them, so one passing says little about the other. A loop over both keeps the expectations identical, and `SCOPED_TRACE` names the kind of tree in a failure message. The `args` case has no grandchild, so one kind of tree is enough there.

I considered adding the callback to `TheDeadlineKillsTheWholeTree` itself. That would save one start of a program, but it would lose the plain case where no callback is given, which is the default argument of `collect`. A separate test keeps the plain deadline pinned, and its name states the behaviour that broke. I also leave the one-second deadline there alone, as well as the checks after it.

The existing tests should pass or fail exactly as before, because each keeps its checks and reads the same bytes from the pipe in the same order. The cost is run time: the two overrun rounds take about 1.2 seconds together and the two limited waits about 0.4 seconds, plus the process starts. The 60-second limits are only upper bounds for a slow machine, and a healthy child ends long before them.

@@ -59,6 +59,20 @@
 bool running_now(DWORD pid) {
     win::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     return process.valid() && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The first line the child writes, without its line break. Read byte by byte, so that whatever
+// follows stays in the pipe.
+std::string first_line(Child& child) {
+    std::string line;
+    char c;
+    while (child.stdout_pipe().read(&c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// The id of the process the child started, which such a child writes first.
+DWORD grandchild_of(Child& child) {
+    return static_cast<DWORD>(std::stoul(first_line(child)));
 }
 
 // Ending a job's processes is asynchronous; they are gone soon after.
@@ -190,26 +204,88 @@
     EXPECT_FALSE(variable_name_has_prefix("GI", "GIT_"));
 }
 
+TEST(WindowsProcess, AWaitWithALimitLeavesARunningChildAlone) {
+    for (Tree tree : {Tree::own_group, Tree::guarded}) {
+        SCOPED_TRACE(tree == Tree::guarded ? "guarded" : "own_group");
+        auto r = request({"grandchild"});
+        r.tree = tree;
+        auto child = spawn(r);
+        ASSERT_TRUE(child) << child.error();
+        const DWORD grandchild = grandchild_of(*child);
+        EXPECT_FALSE(child->wait(200ms));
+        EXPECT_FALSE(child->finished());
+        EXPECT_TRUE(running_now(grandchild));
+        child->kill_tree();
+        const auto code = child->wait(60s);
+        EXPECT_TRUE(child->finished());
+        EXPECT_EQ(child->wait(0ms), code);  // once reaped, every call answers the same
+        EXPECT_TRUE(ends_soon(grandchild));
+    }
+}
+
 TEST(WindowsProcess, TheDeadlineKillsTheWholeTree) {
     auto child = spawn(request({"grandchild"}));
     ASSERT_TRUE(child) << child.error();
-    // The grandchild's id comes first; read it before the deadline passes.
-    std::string line;
-    char c;
-    while (child->stdout_pipe().read(&c, 1) == 1 && c != '\n') line += c;
-    const DWORD grandchild = static_cast<DWORD>(std::stoul(line));
+    const DWORD grandchild = grandchild_of(*child);
     EXPECT_TRUE(running_now(grandchild));
     auto got = child->collect(std::chrono::steady_clock::now() + 1s);
     EXPECT_FALSE(got.exit_code);
     EXPECT_TRUE(ends_soon(grandchild));
 }
 
+TEST(WindowsProcess, AnOverrunLetsTheTreeRunOnUntilItGivesNoLaterDeadline) {
+    using Clock = std::chrono::steady_clock;
+    for (Tree tree : {Tree::own_group, Tree::guarded}) {
+        SCOPED_TRACE(tree == Tree::guarded ? "guarded" : "own_group");
+        auto r = request({"grandchild"});
+        r.tree = tree;
+        auto child = spawn(r);
+        ASSERT_TRUE(child) << child.error();
+        const DWORD grandchild = grandchild_of(*child);
+        int extensions = 0;
+        const Child::Overrun overrun = [&]() -> std::optional<Clock::time_point> {
+            if (extensions == 2) return std::nullopt;
+            ++extensions;
+            EXPECT_TRUE(running_now(grandchild));
+            return Clock::now() + 200ms;
+        };
+        auto got = child->collect(Clock::now() + 200ms, overrun);
+        EXPECT_EQ(extensions, 2);
+        EXPECT_FALSE(got.exit_code);
+        EXPECT_TRUE(ends_soon(grandchild));
+    }
+}
+
+TEST(WindowsProcess, AChildThatEndsWithinItsOverrunKeepsItsOutputAndExitCode) {
+    auto child = spawn(request({"args", "late"}));
+    ASSERT_TRUE(child) << child.error();
+    // The deadline is now: only the overrun gives the child time to finish.
+    auto got = child->collect(std::chrono::steady_clock::now(),
+                              [] { return std::chrono::steady_clock::now() + 60s; });
+    EXPECT_EQ(got.out, hex("late") + "\n");
+    EXPECT_EQ(got.exit_code, 0);
+}
+
+TEST(WindowsProcess, DestroyingAChildNotYetReapedEndsItsTree) {
+    for (Tree tree : {Tree::own_group, Tree::guarded}) {
+        SCOPED_TRACE(tree == Tree::guarded ? "guarded" : "own_group");
+        auto r = request({"grandchild"});
+        r.tree = tree;
+        DWORD grandchild = 0;
+        {
+            auto child = spawn(r);
+            ASSERT_TRUE(child) << child.error();
+            grandchild = grandchild_of(*child);
+            ASSERT_TRUE(running_now(grandchild));
+        }
+        EXPECT_TRUE(ends_soon(grandchild));
+    }
+}
+
 TEST(WindowsProcessUsage, CountsTheWholeTreeAndTheProcessorTimeItGains) {
     auto tree = spawn(request({"grandchild"}));
     ASSERT_TRUE(tree) << tree.error();
-    std::string line;
-    char c;
-    while (tree->stdout_pipe().read(&c, 1) == 1 && c != '\n') line += c;
+    first_line(*tree);  // written once the grandchild has been started
     auto usage = process_group_usage(tree->pid());
     ASSERT_TRUE(usage);
     // The child and the grandchild it started, and the console host Windows gives a console
@@ -245,10 +321,7 @@
     // The child ran a grandchild that used 400 ms of a processor and ended before this look.
     auto tree = spawn(request({"spent", "400"}));
     ASSERT_TRUE(tree) << tree.error();
-    std::string line;
-    char c;
-    while (tree->stdout_pipe().read(&c, 1) == 1 && c != '\n') line += c;
-    ASSERT_EQ(line, "spent");
+    ASSERT_EQ(first_line(*tree), "spent");
     auto usage = tree->usage();
     ASSERT_TRUE(usage);
     // The live processes have used next to nothing; the ended one's time is in the job's
@@ -263,10 +336,7 @@
     auto r = request({"grandchild"});
     auto run = spawn(guarded(r));
     ASSERT_TRUE(run) << run.error();
-    std::string line;
-    char c;
-    while (run->stdout_pipe().read(&c, 1) == 1 && c != '\n') line += c;
-    const DWORD grandchild = static_cast<DWORD>(std::stoul(line));
+    const DWORD grandchild = grandchild_of(*run);
     EXPECT_FALSE(run->try_exit());
     EXPECT_FALSE(run->finished());
     run->kill_tree();
@@ -289,10 +359,7 @@
 TEST(WindowsRunProcess, TheProgramsEndEndsWhatItLeftRunning) {
     auto run = spawn(guarded(request({"orphan"})));
     ASSERT_TRUE(run) << run.error();
-    std::string line;
-    char c;
-    while (run->stdout_pipe().read(&c, 1) == 1 && c != '\n') line += c;
-    const DWORD grandchild = static_cast<DWORD>(std::stoul(line));
+    const DWORD grandchild = grandchild_of(*run);
     EXPECT_EQ(run->wait(), 0);
     EXPECT_TRUE(ends_soon(grandchild));
 }
